Static controls with the styles SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME are painted as if they were text labels, so a dialog that uses them for separators, panels or boxes shows no shape at all. They should appear as filled rectangles or outlines in black, grey or white, and ones too thin for a character cell should still be visible as a line. As on Windows, any text such a control carries should not be drawn. A shape must not make its dialog wider than the template asks. Other static types and the frames around bordered multi-line fields should look as they do now.

RenderStatic fills the control with its background, masks the type out of the style, and goes straight on to build a text format from that type. Nothing between the mask and the format asks whether the type is a text type at all. Windows has six static types that draw a shape instead: 4 to 6 are the filled rectangles SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, and 7 to 9 are SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME.

The consequence is easy to follow for a control with an empty title, which is the usual way to write these. The background is filled, the text has no characters, and the control is indistinguishable from the dialog if both have the same background. If the template does give it a title, the present code treats that title as a label, although Windows ignores it for these types.

The types are consecutive and the colours repeat in the order black, grey, white, so I need only three type numbers and a table of three colours. The index is the type minus 4, modulo 3: type 5 gives 1, which is grey, and type 9 gives 5 modulo 3, which is 2 and therefore white. I define the numbers here because I have not checked whether the style header names them. For grey I take RGB(128, 128, 128), which stays distinguishable from kButtonFace at 192.

A filled rectangle is mostly simple: FillOn with the control's whole rectangle and the shape's colour. The catch is in the cell geometry. A cell is 4 by 8 pixels and belongs to a rectangle only when its centre lies inside it, and the first centre is at (2, 4). A rectangle at most 4 pixels high or at most 2 pixels wide therefore contains no centre, and FillOn changes nothing.

That case is important, because a rectangle one pixel high is a common way to write a separator. Canvas::resize gives every window at least one cell in each direction, so such a control does have a row or column to draw in. Filling the entire row would turn a hairline into a bar, so a line glyph suits it better. I test the control's size against half a cell, kCellWidth / 2 and kCellHeight / 2, which are exactly those two limits.

For the outlines, the code that RenderBorders uses around a multi-line field already does the job: horizontal and vertical pieces between four corners, each with its ASCII stand-in. Copying those loops would leave two versions to keep in step, so I move them into PutFrame, which takes a canvas, a box of cells and two colours. RenderBorders then passes its ring, black and the dialog's background, which are the values it uses today.

PutFrame needs two cases that the ring never meets. A box of one row cannot have separate top and bottom edges, and writing corners there would put the bottom corners over the top ones. It becomes a plain horizontal line instead, and a box of one column becomes a vertical line. The ring is one cell larger than the field on each side, and the field has at least one cell, so the ring is at least 3 by 3 and always takes the ordinary path.

With those cases in place, the thin rectangles need no drawing code of their own. RenderShape calls PutFrame on the whole canvas for the three frame types and also for a rectangle that is too thin to fill. PutGlyph receives a background colour for every cell it writes, so a one-row line does not depend on the earlier background fill having reached that row.

PutFrame has to come before RenderStatic, and its natural parameter type is CellBox, which is currently defined further down, just before BoxOf. I move the struct up rather than pass four separate integers, whose order would be easy to mix up. Its fields and the holds function keep their meaning, with right and bottom exclusive. Only its comment becomes more general, because a box can now lie on a control's own canvas as well as on a dialog's.

There is a side effect in fit_to_text. It looks at every visible static and treats each cell whose ch is not a blank as text, then asks for one more column behind the last of them. The line glyphs carry stand-ins such as '-' and '+', so an outline would count as text. Take a dialog 200 pixels wide, which is 50 columns, with a frame of the same width at its left edge: the extent is 50, and the dialog would be asked to grow to 0 + 50 + 1 = 51 columns.

Widening exists because real text is narrower than the cells, and a shape has no such excuse: its size is exactly what the template says. So fit_to_text skips shapes, using the same IsShape predicate as RenderStatic. The predicate checks the control kind as well as the type, since the low style bits mean something else for other classes. I prefer this to testing the glyph field of each cell, because the question is about the control and not about individual characters.

As an example, take an SS_BLACKFRAME static of 40 by 24 pixels with no text, which has 10 columns and 3 rows. Under the present lines all three rows hold only background. Under the new lines the stand-ins read "+--------+" in rows 0 and 2, and row 1 has '|' in its first and last columns with the background between them. An SS_GRAYRECT of 200 by 1 pixels has one row of 50 cells; it shows nothing now and becomes 50 horizontal pieces in grey.

One behaviour I leave alone is overlap. The control's canvas is opaque inside a frame, since RenderStatic fills the background first just as it does today. If a template places a frame after the controls it surrounds, the frame probably covers them when the canvases are laid out, but that is already so for any static with those dimensions. A white shape on a white background stays invisible, which is also what Windows gives.

Tests should pin down the six types with a title set, checking the colours and that the title does not appear. They should check rectangles on both sides of the limits: 4 and 5 pixels high, 2 and 3 pixels wide. A frame of one row and one of one column should contain no corners. A frame reaching the dialog's right edge should leave the canvas width at the template's value, while a long text label still widens it. Finally, a bordered multi-line field should keep its present frame, because that drawing now goes through PutFrame.

@@ -14,6 +14,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+
+// The static types 4 to 9 draw a shape and no text: SS_BLACKRECT, SS_GRAYRECT
+// and SS_WHITERECT are filled, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME
+// are outlines. Both groups go through the colours in the same order.
+constexpr std::uint32_t kBlackRect = 4, kBlackFrame = 7, kWhiteFrame = 9;
+constexpr COLORREF kShapeColours[] = {kBlack, kGray, kWhite};
 
 // The rectangle is in pixels and comes from the window's own size. The dialog's fill uses AllCells
 // instead, because fit_to_text can make its canvas wider than cx.
@@ -26,6 +33,42 @@
 RECT AllCells(const Canvas &c) {
     return RECT{0, 0, static_cast<std::int16_t>(c.columns * kCellWidth),
                 static_cast<std::int16_t>(c.rows * kCellHeight)};
+}
+
+// A box of cells on a canvas.
+struct CellBox {
+    int left, top, right, bottom; // right and bottom exclusive
+    bool holds(int column, int row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
+
+// Draws a frame in the outermost cells of the box. A box of a single row or
+// column has no room for corners and becomes a plain line.
+void PutFrame(Canvas &c, const CellBox &box, COLORREF colour, COLORREF bg) {
+    int last_column = box.right - 1, last_row = box.bottom - 1;
+    if (box.top == last_row) {
+        for (int column = box.left; column <= last_column; ++column)
+            PutGlyph(c, column, box.top, Glyph::HLine, '-', colour, bg);
+        return;
+    }
+    if (box.left == last_column) {
+        for (int row = box.top; row <= last_row; ++row)
+            PutGlyph(c, box.left, row, Glyph::VLine, '|', colour, bg);
+        return;
+    }
+    for (int column = box.left + 1; column < last_column; ++column) {
+        PutGlyph(c, column, box.top, Glyph::HLine, '-', colour, bg);
+        PutGlyph(c, column, last_row, Glyph::HLine, '-', colour, bg);
+    }
+    for (int row = box.top + 1; row < last_row; ++row) {
+        PutGlyph(c, box.left, row, Glyph::VLine, '|', colour, bg);
+        PutGlyph(c, last_column, row, Glyph::VLine, '|', colour, bg);
+    }
+    PutGlyph(c, box.left, box.top, Glyph::TopLeft, '+', colour, bg);
+    PutGlyph(c, last_column, box.top, Glyph::TopRight, '+', colour, bg);
+    PutGlyph(c, box.left, last_row, Glyph::BottomLeft, '+', colour, bg);
+    PutGlyph(c, last_column, last_row, Glyph::BottomRight, '+', colour, bg);
 }
 
 // Positions off the canvas give a null cell and are skipped, so a label cut at the canvas edge can
@@ -36,8 +79,30 @@
             cell->focus = true;
 }
 
+// True for a static that is a filled rectangle or a frame instead of a text.
+bool IsShape(const Window &w) {
+    std::uint32_t type = w.style & style::kStaticTypeMask;
+    return w.kind == ControlKind::Static && type >= kBlackRect && type <= kWhiteFrame;
+}
+
+// A rectangle that reaches no cell's centre, such as a separator one pixel
+// high, cannot be filled and is drawn as a line in its single row or column.
+void RenderShape(Window &w) {
+    std::uint32_t type = w.style & style::kStaticTypeMask;
+    COLORREF colour = kShapeColours[(type - kBlackRect) % 3];
+    bool thin = w.cx <= kCellWidth / 2 || w.cy <= kCellHeight / 2;
+    if (type < kBlackFrame && !thin)
+        FillOn(w.canvas, Whole(w), colour);
+    else
+        PutFrame(w.canvas, CellBox{0, 0, w.canvas.columns, w.canvas.rows}, colour, w.background);
+}
+
 void RenderStatic(Window &w) {
     FillOn(w.canvas, Whole(w), w.background);
+    if (IsShape(w)) {
+        RenderShape(w);
+        return;
+    }
     // The static type is a number held in the masked bits, not a set of flags, so it is compared
     // as a whole after masking. Left alignment needs no flag.
     std::uint32_t type = w.style & style::kStaticTypeMask;
@@ -180,13 +245,6 @@
 }
 
 // The cells of a control on its dialog's canvas.
-struct CellBox {
-    int left, top, right, bottom; // right and bottom exclusive
-    bool holds(int column, int row) const {
-        return column >= left && column < right && row >= top && row < bottom;
-    }
-};
-
 // The position comes from the control's place in the dialog and the size from its canvas, so the
 // box covers exactly the cells the control draws.
 CellBox BoxOf(const Window &c) {
@@ -234,21 +292,7 @@
         // The frame goes on the dialog's canvas in the dialog's colour, because its cells lie
         // outside the field's own canvas. It is therefore redrawn with the dialog, not when the
         // field is painted.
-        COLORREF bg = dialog.background;
-        Canvas &d = dialog.canvas;
-        int last_column = ring.right - 1, last_row = ring.bottom - 1;
-        for (int column = ring.left + 1; column < last_column; ++column) {
-            PutGlyph(d, column, ring.top, Glyph::HLine, '-', kBlack, bg);
-            PutGlyph(d, column, last_row, Glyph::HLine, '-', kBlack, bg);
-        }
-        for (int row = ring.top + 1; row < last_row; ++row) {
-            PutGlyph(d, ring.left, row, Glyph::VLine, '|', kBlack, bg);
-            PutGlyph(d, last_column, row, Glyph::VLine, '|', kBlack, bg);
-        }
-        PutGlyph(d, ring.left, ring.top, Glyph::TopLeft, '+', kBlack, bg);
-        PutGlyph(d, last_column, ring.top, Glyph::TopRight, '+', kBlack, bg);
-        PutGlyph(d, ring.left, last_row, Glyph::BottomLeft, '+', kBlack, bg);
-        PutGlyph(d, last_column, last_row, Glyph::BottomRight, '+', kBlack, bg);
+        PutFrame(dialog.canvas, ring, kBlack, dialog.background);
     }
 }
 
@@ -371,7 +415,8 @@
     int columns = CellsAcross(dialog.cx);
     for (HWND h : dialog.controls) {
         const Window *c = window(h);
-        if (!c || !c->visible || c->kind != ControlKind::Static)
+        // A shape is as wide as its template says; the stand-ins of its lines are not text.
+        if (!c || !c->visible || c->kind != ControlKind::Static || IsShape(*c))
             continue;
         int extent = 0; // behind the last character drawn
         // Each row is scanned only from the widest extent found so far, since cells left of it
